The PC/SC engine tests ask whether a reader's lock file is free, but asking changes the answer. The question closes a descriptor of the file, and that drops the record lock that the engine holds in the same process. A later check therefore finds the file free even if `Unlock` never releases it. Make the question harmless, and let a lock file that cannot be opened fail the test. Also cover the lock file after a waited `Lock`, with two readers locked at once, and through the front end: held during calls, free once idle, and waited for while another holder has it.

The lock file of a reader is the guard between processes that use the same card, and `lockFree` is how these tests look at it. It opens the file, tries to take byte 0 with `F_OFD_SETLK`, closes the descriptor and reports whether the attempt succeeded. The lock type is well chosen, because an open file description lock conflicts with a record lock even inside one process.

The trouble is the `::close(fd)`. The engine holds a traditional record lock, as the comment above `lockFree` says, and such a lock belongs to the process rather than to a descriptor. When the process closes any descriptor of the file, the system drops all its record locks on that file. The module's own description of its lock wrapper states the same rule. So the first `lockFree` call on a locked file answers correctly and then removes the lock it has just observed.

Take an `Unlock` that returns `CKR_OK` but forgets the file. With the present function, a test that asks while the slot is locked gets false, because `F_OFD_SETLK` fails, and the close then drops the engine's lock. After the faulty `Unlock` the next question succeeds in taking byte 0 and returns true, so the test passes. With the descriptor left open, the first answer is still false, the engine's lock survives, and the second question finds the write lock in place and returns false. The expectation that the file is free then fails, as it should.

There is a second, smaller gap in the same function. When `::open` fails it returns false, which is also the answer for a file that is locked. An `EXPECT_FALSE(lockFree(...))` therefore passes for a file that does not exist. I make a failed open a test failure of its own, with the path in the message.

The remedy is to keep every descriptor opened for a question until the test is over. That needs an owner whose life ends after the engine has let go, and the fixture is the natural one. I turn the alias `PcscEngine` into a small class derived from `pcscfake::EngineTest`, which keeps the descriptors in a vector. Its `TearDown` first runs the base version, which finalises the module, and closes them only afterwards.

I consider asking from a forked child, which would be a real second process whose exit cannot touch the parent's locks. The module has its own fork handling, though, and the delayed release probably runs on a worker thread, so a fork in the middle of a test brings in behaviour that these tests are not about. A cache with one descriptor per path is another option, but it would keep looking at an old file if the path were ever made anew. Opening afresh at each question and closing late avoids that, and the cost is a handful of descriptors per test.

For the question itself I use `F_OFD_GETLK` instead of taking the lock. It reports a conflicting lock in the structure, or `F_UNLCK` when there is none, so the file counts as free only when the call succeeds and the type comes back as `F_UNLCK`. This matters more now that descriptors stay open: a successful `F_OFD_SETLK` on a kept descriptor would leave the test holding the file, and the next `Lock` would block on it.

The test that makes `Lock` wait for another holder opens the file by hand, takes the lock, starts a thread, sleeps 200 milliseconds and closes the descriptor to let go. I need the same sequence for a front-end call, so it becomes a fixture function that takes the path and the call. It gives the lock back with an explicit `F_UNLCK`, because its descriptor also stays open until teardown. A future replaces the thread, the atomic flag and the shared result: a timeout after 200 milliseconds shows that the call is waiting, and `get` then delivers its result.

With harmless questions I can ask more of them. After the waiting `Lock` succeeds, the engine must hold the file itself, and after the following `Unlock` it must be free. The test that takes up a reset by another application asks after its `Unlock` as well. The test with the service gone now checks that the fresh `Lock` holds the file and that its `Unlock` gives it back.

Two readers with cards are a useful case of their own. Locking slot 0 must hold the file of the first reader and leave the second one free. With both locked, both files are held, and unlocking slot 0 must free only the first. This catches an engine that locks one shared file, or that drops one reader's lock while it serves another. The old function could not support this sequence, because its questions while both slots are locked would already have freed both files.

The front end deserves the same attention. The idle test counts transactions only, so it would pass if the delayed release ended the transaction and kept the file. I check the file next to both pairs of counts: held shortly after a call, free after the 450 millisecond pause. These checks depend on the same release window as the `EndTransaction` counts beside them, so they bring no new timing assumption.

The other new front-end case opens a session, lets the module go idle, and has another holder take the file. A second `C_OpenSession` must still be waiting after 200 milliseconds and must return `CKR_OK` once the lock is given back. The file is then held by the engine and free again after another pause. For users this is what the lock file is for: a second process delays a call and does not make it fail.

Existing uses of `lockFree` keep their form, since it becomes a member with the same name and argument. The suite name stays `PcscEngine` too. The framework requires one fixture class per suite name, so if another test source in the same binary uses that name, it would clash; I expect none does, but that still has to be checked.

All these expectations describe behaviour that the engine should already have. The one that gains real force is that `Unlock` releases the file, because until now an earlier question could have released it first. The headers it needs are standard ones: `<functional>` and `<future>` for the waiting call, and `<vector>` for the kept descriptors.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PKCS11/pkcs.h"
 #include "TOOL/sysfile.h"
@@ -31,22 +34,57 @@
   return std::string(std::getenv("VARNEX_ROOT")) + "/tmp/varnex_lock_" + name;
 }
 
-// Whether another open file description can take the lock that the engine
-// holds (open file description locks conflict with the process's record locks).
-bool lockFree(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
-  const bool free = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-  ::close(fd);
-  return free;
-}
-
-using PcscEngine = pcscfake::EngineTest;
+// The engine's fixture with another program's view of the lock files. Closing
+// any descriptor of a file drops the process's record locks on it, the
+// engine's among them, so the descriptors opened here stay open until the
+// module is finalised.
+class PcscEngine : public pcscfake::EngineTest {
+ protected:
+  void TearDown() override {
+    EngineTest::TearDown();
+    for (int fd : lockFiles_) ::close(fd);
+  }
+
+  // Whether another open file description could take the lock that the engine
+  // holds (open file description locks conflict with the process's record
+  // locks). Only asks: the lock is not taken.
+  bool lockFree(const std::string& path) {
+    const int fd = openLockFile(path);
+    struct flock fl = firstByte(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
+  }
+
+  // Makes the call on another thread while another holder has the lock file:
+  // the call must wait until the holder lets go. The call's result.
+  CK_RV resultAfterWait(const std::string& path, const std::function<CK_RV()>& call) {
+    const int fd = openLockFile(path);
+    struct flock fl = firstByte(F_WRLCK);
+    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+    std::future<CK_RV> rv = std::async(std::launch::async, call);
+    EXPECT_TRUE(rv.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    fl = firstByte(F_UNLCK);
+    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+    return rv.get();
+  }
+
+ private:
+  int openLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) lockFiles_.push_back(fd);
+    return fd;
+  }
+  static struct flock firstByte(short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 1;
+    return fl;
+  }
+
+  std::vector<int> lockFiles_;
+};
 
 TEST_F(PcscEngine, ReadersMapToSlotsOnceAndKeepThem) {
   fake().addReader("TVS VR 00 00");  // the maker's virtual reader is never a slot
@@ -130,23 +168,10 @@
   EXPECT_NE(slot(0)->data[vx::pcsc::kSlotCard], 0u);  // the card stays connected
 
   // Another holder of the lock makes Lock wait until it lets go.
-  int fd = ::open(path.c_str(), O_RDWR);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_len = 1;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
-  std::atomic<bool> done{false};
-  CK_RV rv = 1;
-  std::thread other([&] {
-    rv = pcscSlots.Lock(slot(0));
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(done.load());
-  ::close(fd);  // releases the other lock
-  other.join();
-  EXPECT_EQ(rv, CKR_OK);
+  EXPECT_EQ(resultAfterWait(path, [] { return pcscSlots.Lock(slot(0)); }), CKR_OK);
+  EXPECT_FALSE(lockFree(path));
   EXPECT_EQ(pcscSlots.Unlock(slot(0)), CKR_OK);
+  EXPECT_TRUE(lockFree(path));
 }
 
 TEST_F(PcscEngine, LockFileIsNeverReachedThroughALink) {
@@ -166,6 +191,28 @@
   // The engine works on without the guard between processes.
   EXPECT_EQ(pcscSlots.Lock(slot(0)), CKR_OK);
   EXPECT_EQ(pcscSlots.Unlock(slot(0)), CKR_OK);
+}
+
+TEST_F(PcscEngine, EachReaderHasItsOwnLockFile) {
+  for (const char* n : {"Reader A", "Reader B"}) {
+    fake().addReader(n);
+    fake().insert(n, kCardAtr);
+  }
+  start();
+  (void)allStates();
+  const std::string a = lockPath("Reader A");
+  const std::string b = lockPath("Reader B");
+  ASSERT_EQ(pcscSlots.Lock(slot(0)), CKR_OK);
+  EXPECT_FALSE(lockFree(a));
+  EXPECT_TRUE(lockFree(b));
+  ASSERT_EQ(pcscSlots.Lock(slot(1)), CKR_OK);
+  EXPECT_FALSE(lockFree(a));
+  EXPECT_FALSE(lockFree(b));
+  ASSERT_EQ(pcscSlots.Unlock(slot(0)), CKR_OK);
+  EXPECT_TRUE(lockFree(a));
+  EXPECT_FALSE(lockFree(b));
+  ASSERT_EQ(pcscSlots.Unlock(slot(1)), CKR_OK);
+  EXPECT_TRUE(lockFree(b));
 }
 
 TEST_F(PcscEngine, LockOutcomes) {
@@ -197,6 +244,7 @@
   slot(0)->cardReset = 0;
   EXPECT_FALSE(lockFree(lockPath("Reader A")));
   ASSERT_EQ(pcscSlots.Unlock(slot(0)), CKR_OK);
+  EXPECT_TRUE(lockFree(lockPath("Reader A")));
 
   // The card was pulled: removed, no retry, connection and context dropped.
   fake().remove("Reader A");
@@ -421,12 +469,36 @@
   ASSERT_EQ(C_GetSessionInfo(h, &si), CKR_OK);
   EXPECT_EQ(fake().count("BeginTransaction"), 1);  // the calls shortly after reuse it
   EXPECT_EQ(fake().count("EndTransaction"), 0);
+  EXPECT_FALSE(lockFree(lockPath("Reader A")));  // the lock file goes with the transaction
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   EXPECT_EQ(fake().count("EndTransaction"), 1);
+  EXPECT_TRUE(lockFree(lockPath("Reader A")));
   ASSERT_EQ(C_GetSessionInfo(h, &si), CKR_OK);
   EXPECT_EQ(fake().count("BeginTransaction"), 2);
+  EXPECT_FALSE(lockFree(lockPath("Reader A")));
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   EXPECT_EQ(fake().count("EndTransaction"), 2);
+  EXPECT_TRUE(lockFree(lockPath("Reader A")));
+}
+
+// Through the front end: a call made while another holder has the reader's
+// lock file is delayed, not refused.
+TEST_F(PcscEngine, CallsWaitForAnotherHolderOfTheLockFile) {
+  fake().addReader("Reader A");
+  fake().insert("Reader A", kCardAtr);
+  start();
+  CK_SESSION_HANDLE h = 0;
+  ASSERT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(450));  // the token is released
+  const std::string path = lockPath("Reader A");
+  ASSERT_TRUE(lockFree(path));
+  CK_SESSION_HANDLE h2 = 0;
+  const CK_RV rv = resultAfterWait(
+      path, [&] { return C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h2); });
+  EXPECT_EQ(rv, CKR_OK);
+  EXPECT_FALSE(lockFree(path));
+  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  EXPECT_TRUE(lockFree(path));
 }
 
 // A reset by another program between the module's transactions, or met by a
@@ -513,9 +585,11 @@
     EXPECT_TRUE(lockFree(lockPath("Reader A")));
     ASSERT_EQ(pcscSlots.Lock(slot(0)), CKR_OK);
     EXPECT_NE(slot(0)->data[vx::pcsc::kSlotContext], context);
+    EXPECT_FALSE(lockFree(lockPath("Reader A")));
     len = sizeof resp;
     EXPECT_EQ(pcscSlots.APDU(slot(0), cmd, sizeof cmd, resp, &len), CKR_OK);
     ASSERT_EQ(pcscSlots.Unlock(slot(0)), CKR_OK);
+    EXPECT_TRUE(lockFree(lockPath("Reader A")));
     ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
   }
 }
